When the scenario program leaves a map file missing or too short to parse, the ScenarioFiles suite setup dies on an uncaught exception that says nothing about the file or the exit code. Its tests should instead fail with the parse problem and that code.

The comment in SetUpTestSuite says that the status and any parse errors are kept, but that holds only for the layout breaks that mapread::parse reports through its error string. A file that ends too early makes parse throw std::out_of_range, and mapread::read_file returns an empty vector for a file it cannot open. The likeliest failure, a program that writes no map at all, therefore throws out of SetUpTestSuite. The saved status is then never put in front of the reader, and the version 1 file is not parsed if the current one already threw.

I catch std::out_of_range around the parse call in a small static helper of the fixture, which turns the exception into text in the same error string. Changing parse itself is not an option here, because its throwing is documented behaviour of a shared header. I catch only that type, so any other exception still surfaces as it is.

Swallowing the exception alone would be risky. The test bodies would then run with a default map_file whose levels vector is empty, and a test that indexes levels without checking the size first would read out of bounds. A per-test SetUp therefore asserts that both error strings are empty and adds the exit code to the message. A fatal failure in SetUp makes googletest skip the test body, so this one guard protects the whole fixture, including against the breaks that parse already reports without throwing. SetUpTestSuite itself still asserts nothing, so its comment becomes accurate.

If the current map is missing, current_bytes is empty. Today the first be16 read throws, and current_error stays "". With the change, current_error becomes "missing or cut short: 0 bytes read", and each test of the fixture fails with that text and the exit code. A map cut to 50 bytes throws today as well, at the latest when parse reads the checksum at 68, and it will report 50 bytes read. Two sound files leave both strings empty, so SetUp passes and the tests run as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -46,6 +47,17 @@
 
 class ScenarioFiles : public testing::Test {
 protected:
+  // parse throws on a file that ends too early, a missing one included; here that becomes an error
+  // text like any other break of the layout.
+  static mapread::map_file parse_keeping_error(const mapread::bytes& contents, std::string& error)
+  {
+    try {
+      return mapread::parse(contents, error);
+    } catch (const std::out_of_range&) {
+      error = "missing or cut short: " + std::to_string(contents.size()) + " bytes read";
+      return mapread::map_file();
+    }
+  }
   static void SetUpTestSuite()
   {
     scratch.reset(new wadfx::scratch_dir);
@@ -56,8 +68,14 @@
     current_bytes = mapread::read_file(directory + "/" + scenario::SAMPLE_MAP_FILE_NAME);
     oldest_bytes = mapread::read_file(directory + "/" + scenario::SAMPLE_MAP_VERSION_1_FILE_NAME);
     physics_bytes = mapread::read_file(directory + "/" + scenario::SAMPLE_PHYSICS_FILE_NAME);
-    current = mapread::parse(current_bytes, current_error);
-    oldest = mapread::parse(oldest_bytes, oldest_error);
+    current = parse_keeping_error(current_bytes, current_error);
+    oldest = parse_keeping_error(oldest_bytes, oldest_error);
+  }
+  // A map that did not parse may lack the levels the tests index, so no test body runs on one.
+  void SetUp() override
+  {
+    ASSERT_EQ("", current_error) << "current map; the program's exit code was " << status;
+    ASSERT_EQ("", oldest_error) << "version 1 map; the program's exit code was " << status;
   }
   static void TearDownTestSuite() { scratch.reset(); }
 
